Writing an output made of many short pieces costs more system calls than its size warrants. Each call passes at most 512 pieces however short they are, and every `Write` call goes to the system on its own even when it appends only a few bytes. Outputs of short pieces should reach the file in far fewer, fuller writes, while long pieces are still written without being copied. The file's contents and the error thrown on failure stay as they are, except that a failed write of short pieces may surface in a later `Write` or in `Commit`.

`OutputFile::Write` turns the span of pieces into an `iovec` array of up to `kBatch` entries, one entry per piece, and hands that array to `writev`. The limit of a call is therefore a number of pieces, not a number of bytes. For long pieces that is fine, because 512 of them carry plenty of data. For a text assembled from tags, names and numbers it is poor, because each entry then describes only a few bytes and the kernel has to walk the whole array to collect them.

The second cost is that `Write` keeps nothing between calls. Its cursor `next` and its array are locals, so it cannot return before every byte has been given to the system. A caller that appends a little at a time pays for one system call per `Write`. The output does not take the target's name until `Commit`, so nobody looking for that name depends on those bytes being in the file any earlier.

Take 10,000 pieces of 20 bytes in one `Write`. The present loop sends 512 pieces, or 10,240 bytes, per call and needs 20 calls for 200,000 bytes. If short pieces are first copied into a 64 KiB buffer, 3,276 of them fit, which is 65,520 bytes. `Write` then makes three calls, and the remaining 172 pieces, 3,440 bytes, go out in a fourth call at `Commit`.

The other case is 1,000 `Write` calls with a single 50-byte piece each. Today that is 1,000 `writev` calls. With the bytes held back between calls, all 50,000 of them fit in the buffer and `Commit` writes them with one call. Copying 50 bytes is much cheaper than entering the kernel, so the copy pays for itself easily.

Copying everything would be the simplest design, but it would be wrong for long pieces, which today go from the caller's memory straight to the system. So I keep the `iovec` batch and let its entries be of two kinds: a run of short pieces copied into `staging_`, or one longer piece left where it is. Neighbouring short pieces extend the same entry, which is what `last_staged_` tracks. A short piece, a 1 MB piece and another short piece in one `Write` still make three entries and one call, exactly as now.

The threshold for a short piece needs care, because a buffer that fills too early could produce more calls than today. With pieces of 1,000 bytes, a 64 KiB buffer holds 65 of them, while the present batch takes 512. I therefore set `kSmallPiece` to `kStagingBytes / kBatch`, which is 128 bytes. The buffer is flushed for lack of room only when the next short piece does not fit, so it then holds more than 65,408 bytes, and that takes at least 512 pieces of 128 bytes or less. A batch that ends because it is full thus never carries fewer pieces than the present one.

The state has to live in `Pending`, since it must outlast a single `Write` and `Commit` must reach it. The object is created with `make_unique`, so plain arrays inside it are on the heap. Because it has a constructor of its own, the arrays are not zeroed first. The cost is 64 KiB for the buffer plus the entry array, which moves there from the stack of `Write`. `Fd` has served only the write loop, so it goes once that loop sits inside the class.

Lifetime is the point most easily got wrong. A `std::string_view` longer than the threshold is borrowed, and the caller may free or reuse its memory as soon as `Write` returns. So `borrowed_` records whether the batch refers to such memory, and `Write` ends by writing the batch out if it does. When the batch holds only staged bytes, they belong to `Pending` and can wait. Any staged bytes ahead of a borrowed piece go out in the same call or an earlier one, so the order of the output is preserved.

Short writes and `EINTR` are handled as before, only on the array itself. Suppose three borrowed pieces of 200, 300 and 400 bytes are sent and `writev` reports 350. The present code sets `next` to 1 and `done_in_next` to 150, then builds the array again from there. The new loop moves past the first entry, advances the second by 150 bytes and calls `writev` again on the same array. Empty pieces are skipped on arrival, which also keeps a null `data()` away from `memcpy`.

`Commit` has to write what is still held before it does anything else, in particular before `Link` gives an unnamed file its temporary name. If that write fails, `Fail` throws the same `CannotWrite` with the same path as `Write` does now, and the target is untouched because no rename has happened. The visible difference is timing: a full disk may be reported by a later `Write` or by `Commit` instead of by the `Write` that supplied the bytes. An object destroyed without `Commit` simply drops the held bytes, which is right, since its file goes away as well.

`WriteBatch` resets the counters and flags before it calls the system, not after. If it throws, the batch no longer refers to borrowed memory, so a caller that went on to use the object could not make it read pieces that are already gone. The function does nothing when no entries are waiting, so `Commit` can call it unconditionally, including for an empty output.

Tests should compare the finished file with the concatenated pieces, since that result must not change. Useful inputs are pieces of 0, 1, 128 and 129 bytes mixed together, enough short pieces to fill the buffer several times, and more than 512 long pieces in one span. Another test should issue many small `Write` calls and overwrite a long piece's memory after its `Write` has returned and before `Commit`. A last one should drop the object without `Commit` and check that an older file of that name is unchanged.

@@ -80,6 +80,9 @@
 // system offers it (Linux, O_TMPFILE) the file has no name at all until it is
 // complete, so a run killed midway leaves nothing behind; elsewhere it is a
 // hidden temporary file beside the target, removed on every error.
+//
+// Pieces are collected into a batch before they go to the system: short ones
+// are copied together, long ones are written from the caller's memory.
 class OutputFile::Pending {
  public:
   explicit Pending(const std::string& path) : path_(path) {
@@ -105,10 +108,38 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 
-  int Fd() const { return fd_; }
+  // Adds `piece` to the batch, writing out a full batch first. A piece longer
+  // than kSmallPiece is only borrowed: see WriteBorrowed.
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    const bool small = piece.size() <= kSmallPiece;
+    if (entries_ == kBatch || (small && piece.size() > kStagingBytes - staged_)) WriteBatch();
+    char* data = const_cast<char*>(piece.data());
+    if (small) {
+      data = staging_ + staged_;
+      std::memcpy(data, piece.data(), piece.size());
+      staged_ += piece.size();
+      if (last_staged_) {
+        batch_[entries_ - 1].iov_len += piece.size();
+        return;
+      }
+    }
+    batch_[entries_].iov_base = data;
+    batch_[entries_].iov_len = piece.size();
+    ++entries_;
+    last_staged_ = small;
+    if (!small) borrowed_ = true;
+  }
+
+  // Writes the batch out if it refers to memory of the caller, which may be
+  // gone after the call that lent it; copied bytes alone can wait.
+  void WriteBorrowed() {
+    if (borrowed_) WriteBatch();
+  }
 
   // Gives the complete file its name, replacing any file of that name.
   void Commit() {
+    WriteBatch();
     if (temp_.empty()) Link();
     const int fd = fd_;
     fd_ = -1;
@@ -119,6 +150,28 @@
   [[noreturn]] void Fail(IoErrorKind kind) const { throw SystemError(kind, path_); }
 
  private:
+  // Writes the batch and leaves it empty, also when the write fails. A short
+  // write resumes inside the entry where it stopped.
+  void WriteBatch() {
+    struct iovec* next = batch_;
+    size_t left = entries_;
+    entries_ = 0;
+    staged_ = 0;
+    last_staged_ = false;
+    borrowed_ = false;
+    while (left > 0) {
+      const ssize_t put = ::writev(fd_, next, static_cast<int>(left));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) Fail(IoErrorKind::CannotWrite);
+      size_t done = static_cast<size_t>(put);
+      for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+      if (left > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
+    }
+  }
+
   std::string TempName() const { return dir_ + "/." + FileNamePart(path_) + ".tmp-XXXXXX"; }
 
   // An unnamed file gets a temporary name first: a link cannot replace an
@@ -142,6 +195,18 @@
   std::string dir_;
   std::string temp_;  // the temporary name, once the file has one
   int fd_ = -1;
+
+  // Up to kBatch entries per system call. With this limit for a small piece
+  // the staging room never fills before it holds kBatch of them.
+  static constexpr size_t kBatch = 512;
+  static constexpr size_t kStagingBytes = size_t{64} << 10;
+  static constexpr size_t kSmallPiece = kStagingBytes / kBatch;
+  size_t entries_ = 0;        // entries of batch_ in use
+  size_t staged_ = 0;         // bytes of staging_ in use
+  bool last_staged_ = false;  // the last entry ends at staging_ + staged_
+  bool borrowed_ = false;     // some entry refers to the caller's memory
+  struct iovec batch_[kBatch];
+  char staging_[kStagingBytes];
 };
 
 OutputFile::OutputFile(const std::string& path) : pending_(std::make_unique<Pending>(path)) {}
@@ -149,31 +214,8 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::Write(std::span<const std::string_view> pieces) {
-  // Up to kBatch pieces per system call; a short write resumes inside the
-  // piece where it stopped.
-  constexpr size_t kBatch = 512;
-  struct iovec batch[kBatch];
-  size_t next = 0;          // first piece not yet in a batch
-  size_t done_in_next = 0;  // bytes of pieces[next] already written
-  while (next < pieces.size()) {
-    size_t n = 0;
-    for (size_t i = next; i < pieces.size() && n < kBatch; ++i) {
-      const size_t skip = i == next ? done_in_next : 0;
-      batch[n].iov_base = const_cast<char*>(pieces[i].data() + skip);
-      batch[n].iov_len = pieces[i].size() - skip;
-      ++n;
-    }
-    ssize_t put = ::writev(pending_->Fd(), batch, static_cast<int>(n));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) pending_->Fail(IoErrorKind::CannotWrite);
-    size_t left = static_cast<size_t>(put);
-    while (next < pieces.size() && left >= pieces[next].size() - done_in_next) {
-      left -= pieces[next].size() - done_in_next;
-      done_in_next = 0;
-      ++next;
-    }
-    done_in_next += left;
-  }
+  for (std::string_view piece : pieces) pending_->Append(piece);
+  pending_->WriteBorrowed();
 }
 
 void OutputFile::Commit() { pending_->Commit(); }
